A backup starts copying without asking whether the target file system can hold it. When it cannot, the copy runs until the disk is full. That makes writers of the live database wait for nothing, and can take its last free space if both share a disk. Please have a backup compare the sizes of the database and the Traefik file, plus a little for the manifest, with the free space before it writes anything. If they do not fit, it should fail naming the folder, the space needed, the space free and the shortfall. Where sizes or free space cannot be determined, it should proceed as today.

`WriteFiles` begins by building the two destination paths and then goes straight to work: it creates an empty `databaseCopy` with `WriteNewFile` and calls `db::CopyDatabase`. Nothing before those two calls looks at how large the source is or how much space the file system of `dir` has left. A backup that has no chance of fitting is therefore discovered only by running out of space.

That late discovery has a cost beyond the failed backup. `db::CopyDatabase` copies all pages in one step under one read lock, and writers of the source wait for that step. A copy that is bound to fail still holds them up. If the backup folder is on the same file system as the live database, the partial copy also uses up the space the live database needs, until the failed backup is removed.

The information needed to refuse early is cheap to get. `stat` gives the size of the database file and of the Traefik file, and `statvfs` gives the block size and the free blocks of the file system that holds `dir`. Neither call opens the database or takes a lock. So I want a check as the first action in `WriteFiles`, ahead of the empty file.

I could instead leave the order as it is and translate the out-of-space error into a nicer message. That would improve the text, but the writers would still wait and the disk would still fill up. I could also put the check into `CreateBackupFolder`, but that function receives only `dir`, so it does not know the sources. `WriteFiles` has all three paths and can already return a failure through `TRY`, so the check belongs there.

I do the comparison in blocks rather than bytes. Each file occupies whole blocks, so I round each size up separately. Comparing blocks also avoids multiplying a very large free count by the block size, which could overflow on a file system that reports an enormous capacity. I multiply only after the comparison has failed, when the free count is known to be smaller than the needed count.

Which free count to use matters. `f_bavail` leaves out the blocks that some file systems reserve for root, while `f_bfree` includes them. A backup run by root can normally write into that reserve, so using `f_bavail` for everyone would refuse backups that succeed now. I choose `f_bfree` when `geteuid()` is 0 and `f_bavail` otherwise. If a restricted root may not use the reserve after all, the check passes and the write fails as it does today.

The check must not hide more specific errors. If the database path does not name a regular file that `stat` can read, I skip the check and let `db::CopyDatabase` report the problem in its own words. A Traefik file whose size cannot be determined counts as 0, because `ReadLocked` reports an unreadable file itself. An absent `traefikFile` also counts as 0, since its copy is then empty.

Some file systems do not report a meaningful capacity. If `statvfs` fails, or reports zero total blocks or a zero block size, I treat the free space as unknown and go on. A file system that reports a real total and no free blocks is a different case: it is full, and the backup should be refused.

The estimate is meant to be close to the minimum, not a guarantee. The database can grow between `stat` and the copy, another process can take the space, and SQLite may need a little for a journal. Those cases still fail later, as they do now. In the other direction, a file system that compresses data might store the copy in less than its nominal size. I accept that, because counting on an unknown compression ratio would make the check useless.

The manifest does not exist yet at this point, so it needs an allowance. It consists of two counts, two 64-digit checksums, a time, a version and short keys, which comes to fewer than 512 bytes with a version text of ordinary length. I use 512 as the constant, which rounds up to one block on common block sizes. Leaving it out would let a backup pass the check and then fail on its last file.

Take 4096-byte blocks, a database of 83886080 bytes, a Traefik file of 10000 bytes and 3200 free blocks, with `dir` set to `/srv/b1`. Today the empty file is created and the copy starts, although the database alone needs 20480 blocks. With the check, the need is 20480 + 3 + 1 = 20484 blocks, and the backup fails first with "not enough room in /srv/b1: the backup takes 80.0 MiB, 12.5 MiB is free (67.5 MiB short)".

The boundary is worth working through with the same files. With 20484 free blocks the need equals the supply, so the check passes. With 20483 it refuses, and both rounded amounts then read "80.0 MiB". That is why the message also gives the shortfall, here "4.0 KiB short": without it the sentence would seem to contradict itself. Sizes below 1024 are printed as plain bytes, so a full disk reads "0 bytes is free".

For callers, the signatures stay the same and the new failure is an ordinary `Error` of the default kind. The backup command returns the result of `core::WriteBackup` directly, so the message travels up the same way as the existing ones. `WriteBackup` removes a failed backup, folder included, so the user can give the same folder again after freeing space. The manifest's content is not affected.

A test should pin down the refusal on a small file system, such as a tmpfs with a size limit, using a database larger than the limit. It should check the message, that the folder is gone, and that the source is unchanged. A second case should confirm that a missing database still gives the copy's own error. The existing successful backups probably cover the passing path already, since the check writes nothing and changes no later step.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,8 +32,25 @@
 using base::Result;
 using base::Status;
 
+// What the room check allows for the manifest, which is written last: two counts, two checksums,
+// a time and a version stay below it.
+constexpr uint64_t kManifestRoom = 512;
+
 std::string InFolder(const std::string& dir, std::string_view name) {
   return dir + "/" + std::string(name);
+}
+
+// `bytes` for a message, in the unit that suits its size: "512 bytes", "4.0 KiB", "67.5 MiB".
+std::string SizeText(uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  double size = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  while (size >= 1024 && unit + 1 < std::size(kUnits)) {
+    size /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, kUnits[unit]);
 }
 
 // Writes `text` to a new file of mode 0600.
@@ -56,6 +76,14 @@
   return {};
 }
 
+// The size of the regular file at `path`, or nothing when it cannot be told. Why not is left to
+// the step that opens the file, which reports it in its own words.
+std::optional<uint64_t> FileSize(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
 // The Traefik file's text, read under the lock its writers take (waiting for it no longer than
 // they do), so no change is half seen. A file that cannot be opened is reported as a read of it.
 Result<std::string> ReadLocked(const std::string& path) {
@@ -80,6 +108,47 @@
   return {};
 }
 
+// The free space of a file system, counted in its blocks.
+struct Room {
+  uint64_t BlockSize = 0;
+  uint64_t FreeBlocks = 0;
+
+  // The blocks a file of `size` bytes takes.
+  uint64_t BlocksFor(uint64_t size) const {
+    return size / BlockSize + (size % BlockSize != 0 ? 1 : 0);
+  }
+};
+
+// The room this process has in the file system of the folder `dir`, or nothing when the file
+// system does not tell. Only root may use the blocks that are kept back for it.
+std::optional<Room> RoomIn(const std::string& dir) {
+  struct statvfs info {};
+  if (::statvfs(dir.c_str(), &info) != 0) return std::nullopt;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  return Room{.BlockSize = info.f_frsize,
+              .FreeBlocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail};
+}
+
+// Refuses a backup that does not fit into the file system of `dir`, going by the sizes its
+// sources have now. Passes when the database's size or the room cannot be told; a source that
+// grows afterwards still fails where it is written.
+Status CheckRoom(const std::string& databasePath, const std::optional<std::string>& traefikFile,
+                 const std::string& dir) {
+  const std::optional<uint64_t> databaseSize = FileSize(databasePath);
+  const std::optional<Room> room = RoomIn(dir);
+  if (!databaseSize || !room) return {};
+  const uint64_t traefikSize = traefikFile ? FileSize(*traefikFile).value_or(0) : 0;
+
+  // Compared in blocks: the free bytes of a huge file system may not fit into 64 bits.
+  const uint64_t needed = room->BlocksFor(*databaseSize) + room->BlocksFor(traefikSize) +
+                          room->BlocksFor(kManifestRoom);
+  if (needed <= room->FreeBlocks) return {};
+  return Fail(fmt::format("not enough room in {}: the backup takes {}, {} is free ({} short)", dir,
+                          SizeText(needed * room->BlockSize),
+                          SizeText(room->FreeBlocks * room->BlockSize),
+                          SizeText((needed - room->FreeBlocks) * room->BlockSize)));
+}
+
 // Removes what a backup cut short has written, so DIR can be given again.
 void RemoveBackup(const std::string& dir) {
   for (std::string_view name : kBackupFiles) {
@@ -94,6 +163,10 @@
                                  const std::string& dir) {
   const std::string databaseCopy = InFolder(dir, kBackupDatabaseFile);
   const std::string traefikCopy = InFolder(dir, kBackupTraefikFile);
+
+  // Before anything is written: a copy bound to fail would make the database's writers wait and
+  // could take the last free space from them.
+  TRY(CheckRoom(databasePath, traefikFile, dir));
 
   // An empty file of mode 0600 first: SQLite keeps the mode of a file it opens.
   TRY(WriteNewFile(databaseCopy, ""));
